The rule list tests check what a list writes, but not how many passes it makes. RuleList promises that a run of literal rules which one pass can apply together counts once, and that the result is still that of the rules applied one after another. No list test checks the pass count, a rule whose match appears only through an earlier rule, or rules that compete for overlapping text. Please cover these cases, including surrogate halves replaced by separate rules, and confirm that a failed build has no pass, even when its last pattern is the bad one.

The list test I start from builds GoodTable, which turns "a" into "b" and then "b" into "c", and applies it to "ab-". The first rule gives "bb-" and the second gives "cc-". That proves the order of the rules for one text, but it says nothing about how RuleList carries the work out. RuleList documents that a run of literal rules which one pass can apply together counts once in passCount(), and that a pass is skipped when the text cannot hold the units it needs. Both are shortcuts, so a mistake in either could give a wrong text with no exception.

The "ab-" input is weak against the second shortcut. It already holds a "b" before any rule runs, so a list that decided from the typed text alone whether the "b" rule is needed would still run that rule and still give "cc-". With "a-" the "b" exists only after the first rule has written it. The correct result is "b-" and then "c-", whereas a wrongly skipped second pass would leave "b-". I therefore keep the present check and add "a-" next to it.

The same test is the natural place to state that GoodTable takes two passes. Its second rule searches for the unit that its first rule writes, and LiteralRuleGroup documents that output is not searched again within a single pass. Merging the two rules would therefore turn "a" into "b" and stop there. An expected passCount() of 2 pins the decision itself, and the text check pins its effect.

For the grouping rules I want one table-driven test in which each row has a name, a table, a pass count, a text and an expected result. SeparateLiterals and SameStartLiterals should take one pass. In the second of these, "a" comes before "ab", so "abab" becomes "xbxb": the earlier rule wins at a shared start, and the "ab" rule finds nothing afterwards. The row matters because a longest-match search would give "yy" instead.

The other literal pairs must stay apart. In OverlappingLiterals, "bc" comes before "ab". On "abc ab" the first rule gives "ax ab" and the second gives "ax y", but a single left-to-right pass would take "ab" at the start and give "yc y". In LiteralsAcrossDeletion, removing "b" from "abc-" brings "a" and "c" together, so the "ac" rule then gives "y-". A single pass would leave "ac-", because the two sides of the deletion never meet in it. Both rows expect two passes.

Two more rows involve patterns that are not literals. ClassBetweenLiterals places a bracket class between two literals, so the run is broken and three passes are expected, with "abcd" becoming "xyyz". ClassFeedingLaterRule writes "q" from a class and then matches it with an optional group, so "ar a" becomes "qr q" and then "[r] []". That text holds no "q" at the start, which makes it the counterpart of the "a-" check for rules that go through the regex library.

Fixed expectations alone would be enough for these rows, but the contract is equivalence with the rules applied in turn. Since rules() exposes the compiled rules, the loop can feed the text through each RegexRule::Apply and compare that with list.Apply. A failure then tells whether the list departs from its own rules or whether a single rule behaves differently from what the row expects. I do not want this comparison to replace the literal results, because a fault shared by both paths would then go unnoticed. Each table is also applied to "-", which none of its rules touch. The failure message uses the row's name, which says more than the text would.

Surrogates deserve a list check as well. The present test shows that a single RegexRule treats half of a pair as one unit, but a list may apply literal rules through LiteralRuleGroup, which has its own index by first unit. A list with one rule for 0xD83D and one for 0xDE00 should turn the pair into "HL" and the two halves in reverse order into "LH". I check only failed() and the texts there, since the pass count is already the subject of the table-driven test. The table is a captureless lambda, because RuleList::SourceTable is a plain function pointer and the table serves nothing else.

The failed-build test checks failed(), size(), rules() and the unchanged text, but not the passes. In TableWithBadPattern the bad pattern stands second, so only one good rule comes before it. TableWithBadLastPattern puts two literals that could share a pass before the bad pattern, which is the case where leftover work would be most likely if grouping ever happened during compilation. For every table in that loop passCount() should be 0, in line with the promise that a list is either complete or empty.

All of this uses the public members of RuleList and RegexRule, so no production code has to change. The pass counts follow from the documented grouping conditions, not from measured behaviour, and the rows are deliberately small enough to verify by hand. If someone later makes grouping smarter, a pass count may rightly need updating, but the expected texts and the rule-by-rule comparison should continue to hold. The comment at the top of the file should mention shared passes too, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// How one rule and one list rewrite a text, and what a list whose build
-// failed still is.
+// How one rule and one list rewrite a text, which rules of a list share a
+// pass, and what a list whose build failed still is.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -48,9 +48,29 @@
   EXPECT_EQ(RegexRule(u"\xD83D", u"H").Apply(pair + u"\xD83D"), u"H\xDE00H");
   EXPECT_EQ(RegexRule(u".", u"u").Apply(pair), u"uu");
   EXPECT_EQ(RegexRule(u"a", u"b").Apply(u"\xDC00" u"a\xD800"), u"\xDC00" u"b\xD800");
+  // A list may give each half of a pair a rule of its own.
+  RuleList halves = RuleList::Build([]() -> std::vector<RuleList::Source> {
+    return {{u"\xD83D", u"H"}, {u"\xDE00", u"L"}};
+  });
+  EXPECT_FALSE(halves.failed());
+  EXPECT_EQ(halves.Apply(pair), u"HL");
+  EXPECT_EQ(halves.Apply(u"\xDE00\xD83D"), u"LH");
 }
 
 std::vector<RuleList::Source> GoodTable() { return {{u"a", u"b"}, {u"b", u"c"}}; }
+std::vector<RuleList::Source> SeparateLiterals() { return {{u"a", u"x"}, {u"b", u"y"}}; }
+std::vector<RuleList::Source> SameStartLiterals() { return {{u"a", u"x"}, {u"ab", u"y"}}; }
+std::vector<RuleList::Source> OverlappingLiterals() { return {{u"bc", u"x"}, {u"ab", u"y"}}; }
+std::vector<RuleList::Source> LiteralsAcrossDeletion() { return {{u"b", u""}, {u"ac", u"y"}}; }
+std::vector<RuleList::Source> ClassBetweenLiterals() {
+  return {{u"a", u"x"}, {u"[bc]", u"y"}, {u"d", u"z"}};
+}
+std::vector<RuleList::Source> ClassFeedingLaterRule() {
+  return {{u"[ab]", u"q"}, {u"q(r)?", u"[$1]"}};
+}
+std::vector<RuleList::Source> TableWithBadLastPattern() {
+  return {{u"a", u"x"}, {u"b", u"y"}, {u"([", u"z"}};
+}
 std::vector<RuleList::Source> TableWithBadPattern() {
   return {{u"a", u"b"}, {u"([", u"x"}, {u"b", u"c"}};
 }
@@ -60,17 +80,53 @@
   RuleList list = RuleList::Build(GoodTable);
   EXPECT_FALSE(list.failed());
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.passCount(), 2u);
   EXPECT_EQ(list.Apply(u"ab-"), u"cc-");
+  // The text has no "b" until the first rule writes one.
+  EXPECT_EQ(list.Apply(u"a-"), u"c-");
+}
+
+// Literal rules share a pass only where that gives what the rules give one
+// after another.
+TEST(FixedLayoutRuleListTest, SharedPassesGiveWhatTheRulesGiveInTurn) {
+  struct {
+    const char* name;
+    RuleList::SourceTable table;
+    size_t passes;
+    const char16_t* text;
+    const char16_t* expected;
+  } cases[] = {
+      {"separate literals", SeparateLiterals, 1, u"abba", u"xyyx"},
+      // The earlier rule wins where two start at one position.
+      {"same start", SameStartLiterals, 1, u"abab", u"xbxb"},
+      // One pass would take "ab" before it came to "bc".
+      {"overlap", OverlappingLiterals, 2, u"abc ab", u"ax y"},
+      // "ac" stands in the text only once "b" is gone.
+      {"deletion", LiteralsAcrossDeletion, 2, u"abc-", u"y-"},
+      {"class between", ClassBetweenLiterals, 3, u"abcd", u"xyyz"},
+      {"class feeds rule", ClassFeedingLaterRule, 2, u"ar a", u"[r] []"},
+  };
+  for (const auto& c : cases) {
+    RuleList list = RuleList::Build(c.table);
+    EXPECT_FALSE(list.failed()) << c.name;
+    EXPECT_EQ(list.passCount(), c.passes) << c.name;
+    EXPECT_EQ(list.Apply(c.text), c.expected) << c.name;
+    std::u16string inTurn = c.text;
+    for (const RegexRule& rule : list.rules()) inTurn = rule.Apply(inTurn);
+    EXPECT_EQ(list.Apply(c.text), inTurn) << c.name;
+    EXPECT_EQ(list.Apply(u"-"), u"-") << c.name;
+  }
 }
 
 // A list whose build failed is complete all the same: it holds no rule, so it
 // can be read and applied like any other and leaves the text as it is.
 TEST(FixedLayoutRuleListTest, FailedBuildLeavesAnEmptyUsableList) {
-  for (auto table : {TableWithBadPattern, TableOutOfMemory}) {
+  for (auto table : {TableWithBadPattern, TableWithBadLastPattern, TableOutOfMemory}) {
     RuleList list = RuleList::Build(table);
     EXPECT_TRUE(list.failed());
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.rules().empty());
+    EXPECT_EQ(list.passCount(), 0u);
     EXPECT_EQ(list.Apply(u"abc"), u"abc");
     EXPECT_EQ(list.Apply(u""), u"");
   }
